The tail length that a hosted VST3 plug-in reports is read during prepare and then stays fixed. If a reverb's decay is lengthened afterwards, `tail_samples` still gives the old figure, so anything that relies on it can stop too early. A latency change that the plug-in announces while the transport is stopped also goes unnoticed until playback resumes.

Both figures should keep up with the plug-in between prepares. The tail should follow parameter changes once they are delivered, and latency notices should be honoured while stopped too. After a failed prepare, the tail should read 0, as the latency already does.

`Vst3Plugin` answers `latency()` and `tail_samples()` from the stored members `latency_` and `tail_`, so the answers are only as fresh as the last read. `latency_` has two points where it is read: a successful prepare, and the start of `do_process` when the host context has its `latency_changed` flag set. `tail_` has just the first one. For many plug-ins the tail depends on a parameter such as decay time or feedback, so a figure that is taken once per prepare goes stale as soon as that control moves.

The read in prepare is also too early for the values this class tracks. `do_prepare` asks for the tail right after the layout is accepted, and only then rebuilds `pending_` from `values_`. Those values reach the processor with the first block. If a value was set before prepare and has not been delivered yet, the stored tail describes the plug-in's earlier settings. Nothing corrects it later.

Take a reverb that reports 48000 samples when it is prepared and 144000 samples once its decay has been raised. Today the change goes out with the next process call, the plug-in starts to ring longer, and `tail_samples()` still returns 48000 until another prepare. With the new behaviour the block that carries the change is followed by one `getTailSamples` call, so `tail_samples()` returns 144000 as soon as that block is done.

The natural moment to ask is directly after `instance_->process` and before `pending_.clear()`. At that point a non-empty `pending_` says exactly that this piece carried changes, so I need no extra flag. Asking in `set_param` would be wrong, because the processor has not received the value yet and would answer for the old one. Asking after every block would also work, but it would call into the plug-in constantly for a figure that rarely moves. As the changes go out with the first piece, a long buffer that is cut into several pieces costs one extra query at most from this path.

I do the read even when the process call fails. The queued changes are dropped in that case too, and the plug-in may already have taken them before it gave up. Asking it is therefore more reliable than assuming that nothing happened. The call goes through `guarded` with a fallback of 0, the same as in prepare, so an exception from the plug-in does not escape.

The second gap is in `serve_stopped`. It returns at once when `pending_` is empty, and it never looks at `latency_changed`. Suppose a plug-in reports 64 samples, and the user switches on a lookahead in its editor while the transport is stopped, which raises it to 512. If no parameter change is queued, `latency()` keeps returning 64 until `do_process` runs again. Whatever compensates for latency would then probably start playback with the wrong delay. I split the early return: an inactive or unprepared instance still leaves immediately, while an empty queue now checks for a notice before it leaves.

When there are queued changes, the stopped path sends its short silent block as before. Afterwards it reads the tail and then checks for a notice. That order matters, because the silent block itself may be what makes the plug-in announce a new latency. Checking only before the block would leave such a notice waiting for another call. The same query on the notice path also refreshes the tail: a mode switch inside the plug-in can move both figures, and the notice may be the only sign of it that the host gets.

These reads now happen in several places, so I put them into small functions in the anonymous namespace that take the `Instance`. `refresh_on_notice` receives the two stored figures by reference, which avoids declaring a new member and leaves the class interface alone. It keeps the `exchange(false)`, so one notice still causes one refresh. `do_process` already queries the plug-in for its latency on the audio thread, so asking for the tail there follows an existing practice; I still assume that plug-ins answer it as cheaply.

One neighbouring case belongs to the same problem. When `configure` fails, `do_prepare` sets `latency_` to 0 but leaves `tail_` at whatever the last successful prepare stored. An unprepared plug-in rings for no time at all, so a leftover 48000 would be misleading. Setting both to 0 makes the two figures agree, and a caller can notice this difference.

A test should use a plug-in whose tail depends on a parameter, and check that `tail_samples()` changes after a processed block and after a `serve_stopped` call that delivers the change. It should also raise a latency notice with an empty queue, call `serve_stopped`, and expect the new latency. A prepare that fails after a successful one should give 0 for both figures. A block without changes or a notice should leave the figures as they are, which confirms that the plug-in is not asked needlessly.

@@ -53,6 +53,27 @@
 
 // Inverse of the Steps case in simple_plain: 3 of 4 steps gives 0.75.
 double steps_normalized(const Mapping& m, double v) { return m.steps > 0 ? v / m.steps : 0.0; }
+
+// The plug-in's current latency in samples; 0 without a processor or when the call fails.
+std::uint64_t read_latency(const Instance& instance) {
+    auto* proc = instance.processor();
+    return proc ? guarded(0u, [&] { return proc->getLatencySamples(); }) : 0;
+}
+
+// The plug-in's current tail in samples; 0 without a processor or when the call fails.
+std::uint64_t read_tail(const Instance& instance) {
+    auto* proc = instance.processor();
+    return proc ? guarded(0u, [&] { return proc->getTailSamples(); }) : 0;
+}
+
+// Reads both figures again if the plug-in has announced a new latency. A switch inside the plug-in
+// can move the tail as well, and this notice may be the only sign of it.
+void refresh_on_notice(const Instance& instance, std::uint64_t& latency, std::uint64_t& tail) {
+    // The exchange clears the flag as it reads it, so each notice causes one refresh.
+    if (!instance.host().latency_changed.exchange(false)) return;
+    latency = read_latency(instance);
+    tail = read_tail(instance);
+}
 
 }  // namespace
 
@@ -157,6 +178,7 @@
     if (!layout) {
         log::warn(kTarget, "{}: {}", description_.id, layout.error().message());
         latency_ = 0;
+        tail_ = 0;
     } else {
         inputs_ = BusBuffers::make(layout->input_channels, block);
         outputs_ = BusBuffers::make(layout->output_channels, block);
@@ -166,9 +188,10 @@
         has_output_ = !layout->output_channels.empty() && layout->output_channels[0] != 0;
         has_events_ = layout->has_event_input;
         block_size_ = block;
-        auto* proc = instance_->processor();
-        latency_ = proc ? guarded(0u, [&] { return proc->getLatencySamples(); }) : 0;
-        tail_ = proc ? guarded(0u, [&] { return proc->getTailSamples(); }) : 0;
+        // The tracked values are only queued below, so this tail may still belong to earlier
+        // settings. It is read again after the block that delivers them.
+        latency_ = read_latency(*instance_);
+        tail_ = read_tail(*instance_);
     }
     // Rebuilt from values_, which already holds the latest set_param results, so entries queued
     // earlier lose nothing.
@@ -272,11 +295,7 @@
     for (std::size_t c = 0; c < n; ++c) f = std::min(f, buffers[c].size());
     if (f == 0) return;
 
-    // The exchange clears the flag as it reads it, so each notice causes one new latency query.
-    if (instance_->host().latency_changed.exchange(false)) {
-        auto* proc = instance_->processor();
-        latency_ = proc ? guarded(0u, [&] { return proc->getLatencySamples(); }) : 0;
-    }
+    refresh_on_notice(*instance_, latency_, tail_);
     // Notes placed past the end move to the last frame instead of being left over: with 256
     // frames, 300 becomes 255. Lowering positions to a common limit keeps the list sorted.
     const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::size_t>(f - 1, 4294967295u));
@@ -301,6 +320,9 @@
         while (taken < notes_.size() && notes_[taken].position < end) ++taken;
         auto result = instance_->process(len, inputs_, outputs_, pending_, std::span(notes_).first(taken),
                                          static_cast<std::uint32_t>(start), position_);
+        // A parameter such as a decay time can change the tail, so it is read again after a piece
+        // that carried changes. A failed call counts too: the plug-in may have taken them first.
+        if (!pending_.empty()) tail_ = read_tail(*instance_);
         // Changes go out with the first piece only. They and the taken notes are removed even when
         // the call fails, so they are not sent twice.
         pending_.clear();
@@ -335,7 +357,13 @@
 }
 
 void Vst3Plugin::serve_stopped() {
-    if (!instance_->active() || block_size_ == 0 || pending_.empty()) return;
+    if (!instance_->active() || block_size_ == 0) return;
+    // Without queued changes no block is needed, but a new latency may still have been announced,
+    // for example from the plug-in's own editor.
+    if (pending_.empty()) {
+        refresh_on_notice(*instance_, latency_, tail_);
+        return;
+    }
     // A short silent block carries the queued changes: plug-ins read their
     // parameter changes only from a process call that has frames. Its output
     // goes nowhere, and the transport position stays where it is.
@@ -348,6 +376,10 @@
     auto result = instance_->process(len, inputs_, outputs_, pending_, {}, 0, position_);
     pending_.clear();
     if (!result) log::debug(kTarget, "{}: {}", description_.id, result.error().message());
+    // Both come after the block, because the changes it carried can alter the tail and can make the
+    // plug-in announce a new latency.
+    tail_ = read_tail(*instance_);
+    refresh_on_notice(*instance_, latency_, tail_);
 }
 
 std::optional<std::vector<std::uint8_t>> Vst3Plugin::save_state() const { return instance_->save_state(); }
